The system name tests should not depend on where or alongside what they run. Started from a network share, the relative-name case expects a malformed path, and a current directory too long for the buffer passes the check although nothing usable was read. The system folder test writes its probes under one fixed name, so two runs at once can truncate or delete each other's files, and a file already there under that name is overwritten and removed. Make the expectations right in these situations, and have the test delete only probes it created itself.

Both tests build their expectations from the machine they run on, and they do so with assumptions that hold only in the common case. The first reads the current directory to know what the relative name film.avi should become. The second reads the Windows folder and puts one probe file in Sysnative and one in SysWOW64. None of this is a fault in SystemNameOf. A failure caused by the surroundings would nevertheless look like one, and I want a red test here to mean that the name conversion is wrong.

The first problem is the check on GetCurrentDirectoryW. The test passes a buffer of MAX_PATH + 1 characters, which is 261, and asserts that the result is greater than zero. When the buffer is too small, however, this call returns the size it needs, and that is also greater than zero. With a current directory of 300 characters the call returns 301, the assertion passes, and the array is then read although it was never initialised and holds no promised content. GetSystemWindowsDirectoryW follows the same convention and has the same check, although a Windows folder that long is far less likely.

The second problem is the expected value for film.avi, which is always the prefix \\?\ followed by the current directory. That is right for a drive path. If the current directory is \\server\share\work, the present lines expect \\?\ followed by \\server\share\work\film.avi, which has three backslashes after the question mark and is no valid long form. The row directly below already states the right form for a share: \\server\share\film.avi becomes \\?\UNC\server\share\film.avi. So the test contradicts its own table as soon as it starts on a share.

The third problem is in the probes. Their file name is fixed, they are opened with CREATE_ALWAYS and a share mode of 0, and the Probes destructor deletes both paths unconditionally. If two runs overlap in the same system folders, the second can truncate a probe that the first is about to read, or fail to open it because the first still holds it. Whichever finishes first deletes the files under the other. A file that already had that name would be emptied and then removed, even though the test never made it.

For the folders I want one small helper that retries with the size the call asks for, instead of a stricter assertion on the length. Asserting that the length is below 261 would avoid reading garbage, but it would also make the test fail in a long folder, in a file whose subject is names without that limit. The helper starts with 261 characters and repeats while the returned length exceeds the buffer. For the 300-character directory it gets 301, grows the string to 301, gets 300 and trims to that. A return of zero yields an empty string, so the tests assert that the folder is not empty, which keeps the old check for a failed call. GetCurrentDirectoryW takes its arguments in the opposite order, so it needs a short lambda, while GetSystemWindowsDirectoryW can be passed as it is.

For the share I compute the expected folder once, after the trailing backslash has been added. If it starts with two backslashes, the first one is replaced by \\?\UNC; otherwise \\?\ goes in front as today. So \\server\share\work\ gives \\?\UNC\server\share\work\, while C:\work\ still gives \\?\C:\work\. I considered switching to a known directory for the test instead, but that changes state for the whole process and would need restoring on every way out. Reading the directory correctly is the smaller step. SystemNameOf probably resolves a relative name to a full path before it adds the prefix, so the relative row should agree with the share row below it.

For the probes I build the name from the process id and the tick count. The process id separates runs that overlap. The tick count matters because ids are reused: a run that was killed can leave a probe behind, and a later run with the same id should not trip over it. The files are opened with CREATE_NEW, so in the unlikely event of a clash the test fails at the open and reports the error code instead of destroying what is there.

Cleanup then has to follow what was actually created. Probes keeps a list of paths, and a path goes onto it only after its open has succeeded. If the second open fails, the first probe is still deleted and the path that could not be created is left alone. The handle in the loop body is closed before Probes is destroyed, also when an assertion returns early from inside the loop, so deletion is not blocked by the test's own handle.

The name given to SystemNameOf must point at the same probe through System32, so it uses the same generated file name. It now starts from a folder of any length, so the fixed UTF-8 array and its unchecked WideCharToMultiByte call no longer fit. The test support header already has Narrow, which returns the UTF-8 form of a wide string, and the file already uses that namespace.

What the tests pin down stays as strong as before: every row keeps its exact comparison, and the probe read through System32 must still contain the byte n from the 64-bit folder and not the w from the 32-bit one. The skip for processes without redirection is untouched. A current directory that itself already carries the \\?\ prefix is a separate question, and I make no claim about it, since the right expectation would first have to be checked against SystemNameOf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/owner.h"
 #include "fileio/system_names.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The folder that a system call gives, whatever its length; empty when the call fails. The call
+// takes a buffer and its size, and returns the length of the folder's name, or the size it needs
+// when the buffer is too small.
+template <typename Call>
+std::wstring FolderFrom(Call call)
+{
+    std::wstring folder;
+    DWORD length = MAX_PATH + 1;
+    do {
+        folder.resize(length);
+        length = call(folder.data(), static_cast<DWORD>(folder.size()));
+    } while (length > folder.size());
+    folder.resize(length);
+    return folder;
+}
+
 TEST(SystemNames, FullPathInTheFormWithoutLimits)
 {
-    wchar_t current[MAX_PATH + 1];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, current), 0u);
-    std::wstring here = current;
+    std::wstring here =
+        FolderFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    ASSERT_FALSE(here.empty()) << GetLastError();
     if (here.back() != L'\\') {
         here += L'\\';
     }
+    // The tests may be started from a share, whose form has "UNC" for the first backslash.
+    const std::wstring systemHere =
+        here.starts_with(L"\\\\") ? L"\\\\?\\UNC" + here.substr(1) : L"\\\\?\\" + here;
     struct Row {
         const char* name;
         std::wstring system;
@@ -29,7 +49,7 @@
     const Row rows[] = {
         {"C:\\data\\film.avi", L"\\\\?\\C:\\data\\film.avi"},
         {"C:/data/./sub/../film.avi", L"\\\\?\\C:\\data\\film.avi"},
-        {"film.avi", L"\\\\?\\" + here + L"film.avi"},
+        {"film.avi", systemHere + L"film.avi"},
         {"\\\\server\\share\\film.avi", L"\\\\?\\UNC\\server\\share\\film.avi"},
         {"\\\\?\\C:\\as it is", L"\\\\?\\C:\\as it is"},
         {"\\\\.\\pipe\\a pipe", L"\\\\.\\pipe\\a pipe"},
@@ -54,29 +74,33 @@
     if (!wow64) {
         GTEST_SKIP() << "not a 32-bit process on 64-bit Windows: no redirection";
     }
-    wchar_t windows[MAX_PATH + 1];
-    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
-    const std::wstring native = std::wstring(L"\\\\?\\") + windows + L"\\Sysnative\\pelkaron-probe.bin";
-    const std::wstring wow = std::wstring(L"\\\\?\\") + windows + L"\\SysWOW64\\pelkaron-probe.bin";
-    // Both go again however the test ends: they lie in the prefix's system folders.
+    const std::wstring windows = FolderFrom(GetSystemWindowsDirectoryW);
+    ASSERT_FALSE(windows.empty()) << GetLastError();
+    // A name of this run's own: another run may have its probes in the same folders, and one that
+    // was killed may have left them there under a process id given out again since.
+    const std::wstring probe = L"system-names-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount()) + L".bin";
+    const std::wstring native = L"\\\\?\\" + windows + L"\\Sysnative\\" + probe;
+    const std::wstring wow = L"\\\\?\\" + windows + L"\\SysWOW64\\" + probe;
+    // Those made here, and no others, go again however the test ends: they lie in the prefix's
+    // system folders.
     struct Probes {
-        const std::wstring& native;
-        const std::wstring& wow;
+        std::vector<std::wstring> made;
         ~Probes()
         {
-            DeleteFileW(native.c_str());
-            DeleteFileW(wow.c_str());
+            for (const std::wstring& path : made) {
+                DeleteFileW(path.c_str());
+            }
         }
-    } probes{native, wow};
+    } probes;
     for (const auto& [path, byte] : {std::pair{native, 'n'}, std::pair{wow, 'w'}}) {
-        const FileOwner file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const FileOwner file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(file) << GetLastError();
+        probes.made.push_back(path);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), &byte, 1, &written, nullptr));
     }
-    char windowsUtf8[MAX_PATH * 3 + 1];
-    WideCharToMultiByte(CP_UTF8, 0, windows, -1, windowsUtf8, sizeof windowsUtf8, nullptr, nullptr);
-    const std::string named = std::string(windowsUtf8) + "\\System32\\pelkaron-probe.bin";
+    const std::string named = Narrow(windows + L"\\System32\\" + probe);
     const WideText system = SystemNameOf(named.c_str());
     ASSERT_TRUE(system);
     // Closed before the probes are deleted.
